When the user types a new file name without an extension in the save dialog of an export, the file is written under that bare name. The desktop then has no extension from which to choose a program, and the user is not warned if a file with the full name already exists beside it. Such a name should get the extension of the format that the dialog offers. The replace question should concern the file that will really be written, and name it when its name was completed. Names with an extension, and existing files picked as they are, should stay untouched.

choose_export_destination takes the text that choose_save_file returns, checks it for emptiness, and puts it unchanged into ExportDestination. The same unchanged text goes to QFileInfo::exists, which decides whether the "Replace Existing File" question appears. Nothing between the dialog and the returned destination compares the name with the format being exported, although the SaveExportDialog argument carries both a default name and a filter.

The default name normally hides this, because a user who accepts it gets whatever extension the caller suggested. The gap appears when the user clears the field and types a plain name. Some platform dialogs probably add an extension themselves, but this function does not ensure it, and it is the shared step through which the check, compare, verify, profile and table exports get their destination.

Take a default name of "report.csv", a filter of "CSV files (*.csv)" and a typed choice of "/data/exports/report", in a folder that already holds "report.csv" but no "report". Today the existence check looks at "/data/exports/report", finds nothing and asks nothing. The caller receives that path with overwrite false. The result is a CSV file without an extension next to the older report, and the Open button offered after the export hands the desktop a file whose name says nothing about its type.

With the completed name, the same choice becomes "/data/exports/report.csv" before the existence check. That file exists, so the question appears, and Yes returns the completed path with overwrite true. If "report.csv" is not there, the completed path comes back with overwrite false and no question. The order matters: completing the name after the check would let an existing file slip past the question.

I take the extension from the filter rather than from the default name alone. A default name such as "Audit v1.2" ends in something that QFileInfo reports as the suffix "2", which is no file format. The filter states the formats in the form "*.csv", so a small regular expression can collect them. When the filter offers several, the one that the default name already ends with is the best guess, and otherwise the first one is used. A filter of "All files (*)" names no extension, and in that case the choice stays as it came.

Doing this in the dialog responder instead would be possible, for example through a default suffix on the file dialog. However, this function already makes the existence check itself rather than leaving it to the dialog, so the final name has to be settled here as well. It also means that a test which answers the dialog through PageContext exercises the rule, whatever the platform's own dialog does.

The completion has to be conservative. A name that already has a suffix is kept, so "report.txt" stays "report.txt" even with a CSV filter, since the user may have meant it. This also means that a name ending in a version number, such as "report v1.2", counts as having an extension. Guessing which suffixes are genuine would risk renaming files against the user's wish, so I leave that rule simple.

A path that already exists is kept too, even without a suffix. If the user picks an existing file called "report", they mean that file, and the present question about replacing it is the right one. The same condition leaves an existing folder's path alone, so a choice that names one does not quietly turn into a new file beside it. Two smaller forms need care: "report." should become "report.csv" rather than "report..csv", and a path that ends in a separator has no file name to complete.

The wording of the question needs attention as well. "The selected file already exists. Replace it?" is accurate when the checked path is the chosen one, and I keep that text exactly for that case. After a completion it would be confusing, because the user typed "report" and selected no existing file. There the text names the file instead, so the example above asks: The file "report.csv" already exists. Replace it? The title and the default answer of No remain the same, and declining still returns nothing.

Callers need no change, because ExportDestination keeps its shape and they already take the path from it. What they will notice is that the path can now differ from the raw dialog answer, in exactly the case of a new name without a suffix. An existing test that answers the save dialog with such a name and expects it back verbatim would need a look, though a test most likely uses names with their extensions. The comment at the top of the file describes the steps of an export, so it should mention the completion too.

Tests should pin down the example in both forms, with and without an existing "report.csv", and check the path, the overwrite flag and the question text. Further cases are "report.txt" and an existing "report", both of which must come back unchanged, and "report." with its single dot. A filter with two formats should show that the default name decides between them, and a filter of "All files (*)" should leave the name alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared tail of an export. First it picks a destination through the window's dialog
- * responder and confirms replacing a file that already exists. After a successful write, it
- * records the folder in recent history and offers to open or reveal the written file. Callers get
- * a destination from choose_export_destination, write the file, then call finish_export with that
- * path. Every dialog and desktop call goes through PageContext, so tests can answer them.
+ * responder, completes a new name typed without an extension, and confirms replacing a file that
+ * already exists. After a successful write, it records the folder in recent history and offers to
+ * open or reveal the written file. Callers get a destination from choose_export_destination, write
+ * the file, then call finish_export with that path. Every dialog and desktop call goes through
+ * PageContext, so tests can answer them.
  */
 #include "ui/shell/export_flow.h"
 
@@ -16,10 +17,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The extension, with its dot, of the format the dialog offers: the one the default name ends with
+// when the filter lists several, else the first. Empty when the filter names none, as "(*)" does.
+QString offered_extension(const SaveExportDialog& dialog) {
+    // Example: "CSV files (*.csv)" captures "csv".
+    static const QRegularExpression pattern(uR"(\*\.([^\s;)*?]+))"_s);
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(dialog.filter);
+    while (matches.hasNext()) {
+        const QString extension = u"."_s + matches.next().captured(1);
+        if (dialog.default_name.endsWith(extension, Qt::CaseInsensitive)) {
+            return extension;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first;
+}
+
+// The path to write for the dialog's answer: a new name without an extension gets the offered one.
+QString complete_export_path(const QString& chosen, const SaveExportDialog& dialog) {
+    const QFileInfo info(chosen);
+    // Something that exists under the exact name is what the user picked, so it keeps its name.
+    if (info.exists() || info.fileName().isEmpty() || !info.suffix().isEmpty()) {
+        return chosen;
+    }
+    const QString extension = offered_extension(dialog);
+    if (extension.isEmpty()) {
+        return chosen;
+    }
+    // "report." already has the dot that the extension brings.
+    return (chosen.endsWith(u'.') ? chosen.chopped(1) : chosen) + extension;
+}
+
+// Names the file when its name was completed, because the user did not select that file.
+QString replace_question_text(const QString& chosen, const QString& path) {
+    if (path == chosen) {
+        return u"The selected file already exists. Replace it?"_s;
+    }
+    return u"The file \""_s + QFileInfo(path).fileName() + u"\" already exists. Replace it?"_s;
+}
+
+} // namespace
 
 QString save_dialog_initial_path(const QString& start_dir, const QString& default_name) {
     // With no start folder only the bare name is passed, which leaves the folder to the dialog.
@@ -44,12 +92,13 @@
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    ExportDestination destination{chosen, false};
+    // The name is completed before the check, so the question concerns the file to be written.
+    ExportDestination destination{complete_export_path(chosen, dialog), false};
     // The check happens here rather than in the dialog, so the user's answer is carried in
     // overwrite. Declining returns nothing, the same as cancelling.
-    if (QFileInfo::exists(chosen)) {
+    if (QFileInfo::exists(destination.path)) {
         const YesNoQuestion question{u"Replace Existing File"_s,
-                                     u"The selected file already exists. Replace it?"_s, false};
+                                     replace_question_text(chosen, destination.path), false};
         if (!context.dialogs().ask_yes_no(&context.window_widget(), question)) {
             return std::nullopt;
         }
